The file size, traffic and bitrate formatters each spell out their own chain of unit tests. The threshold, divisor, decimals and unit name sit in separate expressions, the same binary size is written three different ways, and the decimal comma is patched in after printing. Adding or adjusting a unit means checking several expressions by hand, and a mismatch would show wrong figures unnoticed. Rework these three formatters so that each one states its units in a single readable place and shares the selection and printing. Every text they produce today must stay exactly the same.

Three functions here do the same job in three handwritten versions. `format_file_size`, `format_traffic_bytes` and `format_bitrate` each compare the raw value with a threshold, divide it, print it through `fixed` with some number of decimals and add a unit name. Nothing ties the threshold of a line to the divisor on that same line, so the reader has to check that they agree.

The spelling makes that check harder than it needs to be. In `format_file_size` the threshold is `kMiB`, but the divisor is `1024 / 1024` as a chain of literals. In `format_traffic_bytes` the same divisor is `static_cast<double>(kMiB)`, while the kilobyte line still uses a bare 1024. In `format_bitrate` the thresholds are digit-grouped integers and the divisors are `1e6` and 1000. All of these are correct today, but a slip in one of them would still compile and would simply show a wrong figure.

The decimal comma is a second awkward point. `fixed` always prints a point, and `with_comma` then walks over the finished string and swaps it. Each line has to remember to wrap its call, and the wrapping appears only on the lines that have decimals. If someone gave the kilobyte line of the traffic figures one decimal and forgot the wrapper, that line alone would show a point.

I want each formatter to describe its units as data. A small struct, `UnitStep`, holds the value a unit starts from, its divisor, its decimals and its suffix. One helper, `in_units`, takes the first step the value reaches and prints it. The steps run from the largest down, which is the order `format_bitrate` already uses. The start and the divisor stay separate fields because the bitrate needs them apart: from 10 million it still divides by a million, but drops the decimal.

I considered one shared byte formatter for file sizes and traffic, with the differences passed as parameters. The two differ in the separator and in the decimals of the gigabyte figure, one against two. A parameter meant only for the gigabyte line would be obscure at the call, and the next difference would need another one. Two tables of four lines repeat the unit names, but each can be read as the full definition of its format.

The separator becomes a parameter of `fixed`, so `with_comma` has no work left. I give the parameter no default, so each caller states which separator it wants. That also touches `format_trimmed_decimal`, which now passes a point explicitly. It has to be a point there, because the function afterwards strips a trailing `.` from the text. Inside `fixed` the swap happens in the buffer before the string is built, and an infinity or a NaN contains no point to swap.

The byte constants become `double`, so the same constant serves as threshold and divisor without casts. That moves the comparison from integers to doubles, which needs a moment of thought. The thresholds are powers of two up to 2^30, and a 64-bit integer converts to `double` exactly up to 2^53, so no value near a threshold changes sides. Larger values may round in the conversion, but they remain far above the gigabyte threshold. Dividing once by `kGiB` gives the same result as dividing three times by 1024, because dividing by a power of two is exact at these magnitudes.

The plain byte line printed through `std::to_string`, and it now becomes a step that starts at 0 with divisor 1 and no decimals. Whole numbers below 1024 print identically through `fixed`, and zero gives "0 Б" either way. Since an unsigned count always reaches that last step, the helper's "0" fallback is never used for bytes.

The bitrate does need that fallback. Zero, negative values and NaN reach no step and must still give a bare "0" without a unit. For that reason the helper tests `v >= step.from` and does not skip on `v < step.from`: the second form would let a NaN through to the first step. The "<1 кбит/с" text is a fixed phrase and not a scaled number, so it stays an explicit test ahead of the table, for values above zero and below `kKbit`.

Two examples show that the results hold. For 5'767'168 bytes, which is 5.5 times 1024 squared, the present `format_file_size` gives "5.5 МБ" and `format_traffic_bytes` gives "5,5 МБ" after the swap. With the tables, both select the `kMiB` step, divide once to 5.5 and print with their own separator, so the texts are the same. For a rate of 2'500'000 the present code divides by `1e6` and swaps the point to reach "2,5 Мбит/с"; the new one skips the step at `10 * kMbit`, takes the one at `kMbit` and prints the same text.

There is one visible quirk that I deliberately keep. A file of 1'048'575 bytes is one byte short of `kMiB`, so it stays in kilobytes and rounds up to "1024 КБ". It does so before and after, because the unit is chosen by the raw value and not by the rounded one. Choosing by the rounded figure would be a change of displayed text, and this rework is not the place for it. The comment on the helper says that the raw value decides, so that nobody takes it for an oversight.

The message rows and the voice connection popup use these functions with the same signatures, so nothing changes for them. Tests should pin both sides of each threshold: 1023 and 1024 bytes, one byte below and exactly at a megabyte and a gigabyte, and for rates 999, 1000, 1'000'000 and 10'000'000. The tie cases 1536 and 2560 both show "2 КБ" and are worth holding, as are 0, a negative rate and NaN. Some of this is probably covered already by the existing format tests, and those should pass without modification.

@@ -1,12 +1,14 @@
 /*
- * Turns sizes, rates, counts, names and colour texts into what the views show or compute with. The
- * number formatters choose a unit by the raw value and print through fixed, which ignores the
- * locale; those that want a decimal comma swap it in afterwards.
+ * Turns sizes, rates, counts, names and colour texts into what the views show or compute with. File
+ * sizes, traffic and bitrates each list their units in a table of steps; in_units chooses the step
+ * by the raw value and prints through fixed, which ignores the locale and is told the separator.
  */
 #include "ui/text/format.h"
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "records/read.h"
@@ -17,39 +19,56 @@
 
 namespace {
 
-// Fixed decimals, a point as the separator whatever the process locale says; ties go to even.
-std::string fixed(double v, int decimals) {
+// Fixed decimals after the given separator whatever the process locale says; ties go to even.
+std::string fixed(double v, int decimals, char separator) {
     char buf[400];  // room for the largest double in fixed notation
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     if (ec != std::errc()) return "0";
-    // to_chars writes no terminating zero, so its end pointer sets the length.
+    // to_chars always writes a point, and no terminating zero, so its end pointer sets the length.
+    std::replace(buf, end, '.', separator);
     return std::string(buf, end);
 }
 
-std::string with_comma(std::string s) {
-    for (char& c : s)
-        if (c == '.') c = ',';
-    return s;
+// Doubles, so that one constant serves as threshold and divisor; all of them are exact.
+constexpr double kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024;
+constexpr double kKbit = 1e3, kMbit = 1e6;
+
+// One unit of a formatter: values from `from` up are divided by `divisor` and shown with `decimals`
+// decimals, then `suffix`.
+struct UnitStep {
+    double from;
+    double divisor;
+    int decimals;
+    std::string_view suffix;
+};
+
+// `v` in the unit of the first step it reaches, so `steps` run from the largest down. The raw value
+// decides, not the rounded one. A value that reaches no step, as NaN never does, gives "0".
+std::string in_units(double v, std::span<const UnitStep> steps, char separator) {
+    for (const UnitStep& step : steps)
+        if (v >= step.from)
+            return fixed(v / step.divisor, step.decimals, separator) + std::string(step.suffix);
+    return "0";
 }
-
-constexpr std::uint64_t kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024;
 
 }  // namespace
 
 // The whole KB figure follows the ties-to-even rule: 1536 bytes are 1.5 and show as 2, 2560 bytes
 // are 2.5 and show as 2 as well.
 std::string format_file_size(std::uint64_t n) {
-    const double d = static_cast<double>(n);
-    if (n < kKiB) return std::to_string(n) + " Б";
-    if (n < kMiB) return fixed(d / 1024, 0) + " КБ";
-    if (n < kGiB) return fixed(d / 1024 / 1024, 1) + " МБ";
-    return fixed(d / 1024 / 1024 / 1024, 1) + " ГБ";
+    static constexpr UnitStep kSteps[] = {
+        {kGiB, kGiB, 1, " ГБ"},
+        {kMiB, kMiB, 1, " МБ"},
+        {kKiB, kKiB, 0, " КБ"},
+        {0, 1, 0, " Б"},
+    };
+    return in_units(static_cast<double>(n), kSteps, '.');
 }
 
 // Zeros go first and then the point, so zeros before the point survive: 10 becomes "10.00", "10.",
 // "10".
 std::string format_trimmed_decimal(float value) {
-    std::string s = fixed(value, 2);
+    std::string s = fixed(value, 2, '.');
     while (!s.empty() && s.back() == '0') s.pop_back();
     while (!s.empty() && s.back() == '.') s.pop_back();
     return s + "×";
@@ -90,19 +109,23 @@
 // 2'500'000 shows "2,5", 12'000'000 shows "12". Zero, negative values and NaN fail every test and
 // give "0".
 std::string format_bitrate(double x) {
-    if (x >= 10'000'000) return fixed(x / 1e6, 0) + " Мбит/с";
-    if (x >= 1'000'000) return with_comma(fixed(x / 1e6, 1)) + " Мбит/с";
-    if (x >= 1000) return fixed(x / 1000, 0) + " кбит/с";
-    if (x > 0) return "<1 кбит/с";
-    return "0";
+    static constexpr UnitStep kSteps[] = {
+        {10 * kMbit, kMbit, 0, " Мбит/с"},
+        {kMbit, kMbit, 1, " Мбит/с"},
+        {kKbit, kKbit, 0, " кбит/с"},
+    };
+    if (x > 0 && x < kKbit) return "<1 кбит/с";
+    return in_units(x, kSteps, ',');
 }
 
 std::string format_traffic_bytes(std::uint64_t n) {
-    const double d = static_cast<double>(n);
-    if (n < kKiB) return std::to_string(n) + " Б";
-    if (n < kMiB) return fixed(d / 1024, 0) + " КБ";
-    if (n < kGiB) return with_comma(fixed(d / static_cast<double>(kMiB), 1)) + " МБ";
-    return with_comma(fixed(d / static_cast<double>(kGiB), 2)) + " ГБ";
+    static constexpr UnitStep kSteps[] = {
+        {kGiB, kGiB, 2, " ГБ"},
+        {kMiB, kMiB, 1, " МБ"},
+        {kKiB, kKiB, 0, " КБ"},
+        {0, 1, 0, " Б"},
+    };
+    return in_units(static_cast<double>(n), kSteps, ',');
 }
 
 }  // namespace tamvex::ui
